The two tests of the rig-keyed port each build the same line, radio and port. The register addresses are handled unevenly: one test names the control registers locally but spells out the modem status address as a bare sum, and the other spells out every address it uses. A reader has to work out which register `0x3F8 + 6` is and check that both tests mean the same one. The shared setup and the register addresses should be stated once, with names that tell control from status. Test names, checks and the expected push-to-talk sequences must stay as they are.

Both tests of `platform::RigKeyedPort` start with the same three declarations: a `Line`, a `Radio` and the port that wraps them. The first test then declares `kCom1` and `kCom2` inside its own body, so the second test cannot use them and writes `0x3F8 + 4` twice and `0x3F8 + 6` once. Even the first test falls back to `0x3F8 + 6` for the write marked as not a control register and for the read that expects `platform::kCts`.

The awkwardness matters because the difference between registers is part of what the first test checks. A write to a modem control register can change the keying, while a write to the modem status register must not. The name `kCom1` says which port is meant but not which of its registers, and the status register has no name at all. The port interface itself keeps the two kinds apart, with control at base + 4 and status at base + 6, so the tests should do the same.

I will use a googletest fixture, since sharing setup between tests is what fixtures are for and the library is already in use here. It holds `line`, `radio` and `port` as protected members, together with the constants `kCom1Control`, `kCom2Control` and `kCom1Status`. A helper function would be a poorer fit, because the tests look into the line and the radio after using the port, so it would have to hand back all three objects with the port still referring to the other two. Moving only the addresses to a shared scope would leave the repeated setup in place.

The fixture is called `RigKeyedPort`, so that the suite keeps its name and any test filter that selects these tests by full name still works. The name does not clash with the class under test: the fixture lives in this file's own scope, and the member is declared with the qualified type `platform::RigKeyedPort`. Both tests have to move to `TEST_F` together, because googletest fails a suite in which some tests use a fixture class and others do not.

The order of the members matters. The port keeps references to the line and the radio, so they are declared before it, which means they are constructed first and destroyed last. googletest creates a new fixture object for each test, so the recorded `asked`, `writes` and `moments` start empty each time, exactly as they do with local variables. The constants are `static constexpr` members and are only passed by value to `write`, `write_at`, `read` and `read_at`, so they need no definition outside the class.

Take the status write in the first test. Today `port.write(0x3F8 + 6, 0)` sends 0 to address 0x3FE, and with the new name `port.write(kCom1Status, 0)` sends the same value to the same address. COM2 still has RTS on at that point, so nothing is asked of the radio, and the write that follows to 0x2FC switches the keying off. `radio.asked` is `{true, false}` both before and after the change, and `line.writes` still counts 7 entries.

The second test works out the same way. `write_at` at moment 5000 goes to 0x3FC and `read_at` at moment 7000 goes to 0x3FE, whether the addresses are sums or names, so `line.moments` is `{5000, 7000}` in both forms. The untimed write of 0 to 0x3FC then records -1 as the last moment, and `radio.asked` ends as `{true, false}`.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation keeps its text and its place in the sequence, apart from the address name in the two reads. The comments beside the writes also keep their wording and only shift to line up with the longer names. The comment about a register that is not a control register now sits next to a name that says which register it is.

@@ -67,41 +67,46 @@
     std::vector<bool> asked;
 };
 
-TEST(RigKeyedPort, KeysTheRigWhileRtsIsOnAtAnyPort) {
+// The rig's port between a line and a radio that record what reaches them.
+class RigKeyedPort : public ::testing::Test {
+  protected:
+    // The modem control registers of COM1 and COM2, the modem status of COM1.
+    static constexpr uint16_t kCom1Control = 0x3F8 + 4, kCom2Control = 0x2F8 + 4;
+    static constexpr uint16_t kCom1Status = 0x3F8 + 6;
+
     Line line;
     Radio radio;
-    platform::RigKeyedPort port(line, radio);
-    constexpr uint16_t kCom1 = 0x3F8 + 4, kCom2 = 0x2F8 + 4;
-    port.write(kCom1, platform::kDtr);                   // receiving: nothing asked
-    port.write(kCom1, platform::kDtr | platform::kRts);  // keyed
-    port.write(kCom1, platform::kRts);                   // a space bit: still keyed
-    port.write(kCom2, platform::kRts);                   // a second port keyed too
-    port.write(kCom1, platform::kDtr);                   // COM2 still keys
-    port.write(0x3F8 + 6, 0);                            // not a control register
-    port.write(kCom2, 0);                                // none keys now
+    platform::RigKeyedPort port{line, radio};
+};
+
+TEST_F(RigKeyedPort, KeysTheRigWhileRtsIsOnAtAnyPort) {
+    port.write(kCom1Control, platform::kDtr);                   // receiving: nothing asked
+    port.write(kCom1Control, platform::kDtr | platform::kRts);  // keyed
+    port.write(kCom1Control, platform::kRts);                   // a space bit: still keyed
+    port.write(kCom2Control, platform::kRts);                   // a second port keyed too
+    port.write(kCom1Control, platform::kDtr);                   // COM2 still keys
+    port.write(kCom1Status, 0);                                 // not a control register
+    port.write(kCom2Control, 0);                                // none keys now
     EXPECT_EQ(radio.asked, (std::vector<bool>{true, false}));
     EXPECT_EQ(line.writes.size(), 7u);
-    EXPECT_EQ(port.read(0x3F8 + 6), platform::kCts);
+    EXPECT_EQ(port.read(kCom1Status), platform::kCts);
 
-    port.write(kCom1, platform::kRts);
+    port.write(kCom1Control, platform::kRts);
     port.release_all();
     EXPECT_TRUE(line.released);
     EXPECT_EQ(radio.asked, (std::vector<bool>{true, false, true, false}));
-    port.write(kCom1, platform::kRts);  // keyed afresh after a release
+    port.write(kCom1Control, platform::kRts);  // keyed afresh after a release
     EXPECT_EQ(radio.asked.back(), true);
 }
 
 // The rig's port keeps what the port it wraps does for reception and
 // timed keying: its history and the moment of every timed read and write.
-TEST(RigKeyedPort, PassesOnTheLinesHistoryAndMoments) {
-    Line line;
-    Radio radio;
-    platform::RigKeyedPort port(line, radio);
+TEST_F(RigKeyedPort, PassesOnTheLinesHistoryAndMoments) {
     EXPECT_EQ(port.history(), &line.still);
-    port.write_at(0x3F8 + 4, platform::kRts, 5000);
-    EXPECT_EQ(port.read_at(0x3F8 + 6, 7000), platform::kCts);
+    port.write_at(kCom1Control, platform::kRts, 5000);
+    EXPECT_EQ(port.read_at(kCom1Status, 7000), platform::kCts);
     EXPECT_EQ(line.moments, (std::vector<int64_t>{5000, 7000}));
-    port.write(0x3F8 + 4, 0);  // an untimed write takes effect now
+    port.write(kCom1Control, 0);  // an untimed write takes effect now
     EXPECT_EQ(line.moments.back(), -1);
     EXPECT_EQ(radio.asked, (std::vector<bool>{true, false}));
 }
